A pane whose position text stands entirely to the left of the header band loses its folder name, although the two do not overlap. The band should keep its full width there, as it does when the text's rows miss it, so the user still sees which folder the pane lists.

The second form of pane_header_band derives the room for the name only from where the position text starts. It takes left, subtracts kHeaderGap and band.x, and clamps the result between 0 and band.w. That works for a text inside the band or far to its right, where room is at least band.w and nothing changes. On the left side, any text that starts before the band gives a negative room, so band.w becomes 0, and a band narrowed to nothing gets no name. The code never asks whether the text actually reaches the band.

Suppose band.x is 12 and band.w is 186. A position text 30 pixels wide, right-aligned at 10, has left at -20 and covers columns -20 to 9. Today room is -20 - 4 - 12, which is -36, so band.w is 0 and the name disappears. With a check on the text's end, -20 + 30 gives 10, which is not past 12, so the band comes back 186 wide. If the same text is right-aligned at 30, left is 0 and the end is 30. The text then covers the start of the band, room is -16, and band.w is still 0.

The check belongs after the alignment has been applied to left, because only then is left + width the text's true end for all three alignments. I considered moving the start of the band past a text that overlaps it from the left, but that would change where the name begins, and the band is meant to be shortened at its end only. I also leave kHeaderGap out of the new comparison. A text that ends just before the band does not stand in it, and dropping the whole name over a few pixels of spacing would be a poor trade.

The comments need to follow, since a text starting left of the band no longer always leads to a room of 0. A test should pin a text ending exactly at band.x, which keeps the full width, and one ending a pixel later, which still gives 0. Both ends should be computed from the measured width, because it depends on the font. A text that starts inside the band should narrow it exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the strip above a pane's window where its folder name stands, and writes the name
  * there. The plain band follows from the window's place and width alone; the second form narrows
- * it so that the name ends before the pane's position text. A band narrowed to nothing gets no
+ * it so that the name ends before the pane's position text. A position text that stands wholly
+ * above, below or left of the band takes nothing from it. A band narrowed to nothing gets no
  * name.
  */
 #include "render/pane_header.h"
@@ -35,8 +36,12 @@
     long long left = static_cast<long long>(x) + text.offset.x;
     if (text.alignment == 2) left -= width;
     else if (text.alignment == 1) left -= width / 2;
-    // With band.x at 12 and the text starting at 160, 160 - 4 - 12 leaves 144 pixels; a text
-    // starting left of the band gives a negative room, held at 0 below.
+    // Nor does it take room when it ends before the band starts: with band.x at 12, a text 30
+    // pixels wide and right-aligned at 10 covers the columns -20 to 9 and leaves the band whole.
+    const long long end = left + width;
+    if (end <= band.x) return band;
+    // With band.x at 12 and the text starting at 160, 160 - 4 - 12 leaves 144 pixels; a text that
+    // starts left of the band and reaches into it gives a negative room, held at 0 below.
     const long long room = left - kHeaderGap - band.x;
     if (room < band.w) band.w = static_cast<Uint16>(std::clamp<long long>(room, 0, band.w));
     return band;
